The stream channel tests check bootloader frames thinly, although a firmware update depends on them. The frame time-out is tried on the serial channel only, the payloads are three bytes long, and sending from inside a queue dispatch is untested. The tests should cover, on serial and TCP alike:

- frames with every byte value in both directions
- a frame split behind its escape byte
- the time-out
- a device that vanishes during the wait
- a close in loader mode

They should also check that a frame can be sent during a dispatch, and that frame calls on an unopened channel return promptly.

A firmware update is the one moment when this link carries binary data, and a mistake there costs more than a lost NMEA line. The loader mode tests prove the basic path, but they stop short of several situations that an update can meet. I want those situations pinned down with the same fixtures, without touching the program itself.

The clearest gap is in loaderMode_framesBothWays. It sends the payload 01 FD 02 and expects FE 01 FF FD 02 FD on the wire, then receives 4B FE 06. Both payloads are three bytes long. The escaping of FD is checked only when sending, the escaping of FE only when receiving, and FF as a data byte is not checked in either direction.

The serial channel gives a second reason to widen the payload. A terminal can treat some byte values specially: 11 and 13 for flow control, 03 for an interrupt, 0D and 0A for line end conversion. None of these occurs in the two current payloads, so a terminal setting that swallows one of them would go unnoticed until an image happened to contain it. The serial open probably puts the port into raw mode, in which case the wider payload passes as it is.

I therefore turn the test into a table with a payload and its wire form, and run each row in both directions. The two existing payloads stay as rows, so neither of the current checks is lost and each gains the opposite direction. The third row holds each byte value once. The "$1" in front of the received frame also stays, because it checks that bytes before the frame start are ignored.

The wire form of the third row is easy to state by hand. The values 00 to FC go out unchanged, which makes 253 bytes. FD, FE and FF each take a leading FF, which makes 6 more, and the start and end marks bring the total to 261 bytes for a payload of 256. I could call EncodeFrame for the expected value, but then an encoder fault would appear on both sides of the comparison and cancel out. A literal expectation keeps the test independent of the code it checks.

Filling a LoaderFrameRecord byte by byte no longer works once the payload comes from a table. A small helper next to KindRows, MakeFrame, copies a QByteArray into the record and sets its length. It is the counterpart of Payload, which the tests already use to read a record back. The longest payload here is 256 bytes, well inside the 1024-byte slot.

Next comes a frame that arrives in pieces, which is normal for a stream. The most delicate place to cut is right behind the escape byte. If FE 01 FF arrives first and FD 02 FD follows 50 ms later, the first FD must count as data, and the result must be 01 FD 02. A receiver that forgot the escape between two reads would finish the frame at that FD and return only 01. FrameParser has an Escaped state and keeps it in a member, so the correct result follows from its design.

The time-out test opens a Pty directly and so covers the serial channel only. ReceiveFrame documents its time-out result without regard to the channel kind, so I see no reason to leave TCP out. Going through Connect and KindRows gives two rows and leaves the bounds of 1990 ms and 6000 ms alone. The follow-up also applies to both kinds: after the time-out, 03 FD FE 09 FD must give a clean frame containing 09. The price is about two more seconds of test time, which I accept.

A device that disappears during the wait is a different outcome from a device that stays silent. The header gives kFrameNone for a lost channel and kFrameTimeout when nothing arrives in time, and an updater may well want to tell the user which of the two happened. The new case writes half a frame, closes the device end after 200 ms from a second thread, and expects kFrameNone from the call that is waiting. Closing the device before the call would be simpler, but it would not exercise a wait that is already under way.

That second thread needs some care. The main thread is blocked inside ReceiveFrame, so it cannot close the device itself. The thread is a std::jthread declared after the device, so it is joined before the device is destroyed, even when a comparison fails and returns early. After the join, the test waits for exactly one WM_CHANNELLOST and asks for a frame once more, because a lost channel must keep answering kFrameNone. I do not put an upper bound on the duration of the first call, since the result already separates a loss from a time-out.

The close test has a similar blind spot. It closes while the thread waits for bytes, but never in loader mode, which is the state an update leaves behind if the window is closed halfway. A second column for loader mode doubles the rows. The checks remain the same: the close takes less than 1000 ms, the thread has ended, the device sees the close, and no loss is reported.

In the drain test, a frame is received while the dispatcher holds the queue, but none is sent. An update has to do both from that position, and a send that waited for the same lock from elsewhere could hang there. Sending AA and reading FE AA FD at the device before the reply 55 arrives closes that gap. It also puts the exchange into its natural order of request first and answer second.

The last place is the comment in openFailure, which says that frame calls return at once on a channel that did not open. The checks there compare the result and the untouched length of 9, but a call that waited two seconds before returning kFrameNone would pass them. A timer around the three frame calls makes the comment true as a check. I use 1000 ms as the limit, which is far below the frame time-out of 2000 ms and still generous for a loaded machine.

I leave two things out on purpose. A frame with no data and a received frame that fills the whole slot are both interesting, but the headers do not say precisely what the receiver does with them, and a test should not invent that contract. Two frames sent back to back are also unsuitable: the parser ignores bytes until the first frame is taken, so the outcome would depend on how the reads happen to fall.

@@ -18,6 +18,14 @@
 const char* const kDeviceAddress = "127.0.0.51";
 
 const char* Name(int kind) { return kind == ChSerial ? "serial" : "TCP"; }
+
+// The record that carries `payload`; the counterpart of Payload().
+LoaderFrameRecord MakeFrame(const QByteArray& payload) {
+  LoaderFrameRecord frame;
+  frame.length = std::uint16_t(payload.size());
+  std::memcpy(frame.data.data(), payload.constData(), std::size_t(payload.size()));
+  return frame;
+}
 
 void KindRows() {
   QTest::addColumn<int>("kind");
@@ -111,12 +119,22 @@
     QCOMPARE(probe.lostEvents, 1);
   }
 
-  void close_whileWaitingForBytes_isPromptAndQuiet_data() { KindRows(); }
+  void close_whileWaitingForBytes_isPromptAndQuiet_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("loader");
+    for (const int kind : {ChSerial, ChTcp}) {
+      QTest::addRow("%s: lines", Name(kind)) << kind << false;
+      // The window may be closed in the middle of a firmware update.
+      QTest::addRow("%s: loader mode", Name(kind)) << kind << true;
+    }
+  }
   void close_whileWaitingForBytes_isPromptAndQuiet() {
     QFETCH(int, kind);
+    QFETCH(bool, loader);
     LinkProbe probe;
     auto device = Connect(probe, kind);
     QVERIFY(device);
+    if (loader) probe.comm->EnterLoaderMode();
     QTest::qWait(100);  // the thread is waiting in poll by now
     QElapsedTimer timer;
     timer.start();
@@ -203,33 +221,49 @@
     // Nothing to send to or wait on: frame calls return at once.
     LoaderFrameRecord in;
     in.length = 9;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(probe.comm->ReceiveFrame(in), kFrameNone);
     QCOMPARE(in.length, std::uint16_t(9));
     probe.comm->SendFrame(in);
     probe.comm->EnterLoaderMode();
+    QVERIFY2(timer.elapsed() < 1000, "a frame call waited without a channel");
     probe.comm->Send("PQVXVER");
     QVERIFY(!probe.comm->LastSendError().isEmpty());
   }
 
-  void loaderMode_framesBothWays_data() { KindRows(); }
+  void loaderMode_framesBothWays_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    QByteArray plain;  // every value that travels without an escape
+    for (int i = 0; i < 0xFD; ++i) plain += char(i);
+    for (const int kind : {ChSerial, ChTcp}) {
+      QTest::addRow("%s: end mark as data", Name(kind))
+          << kind << QByteArray::fromHex("01FD02") << QByteArray::fromHex("FE01FFFD02FD");
+      QTest::addRow("%s: start mark as data", Name(kind))
+          << kind << QByteArray::fromHex("4BFE06") << QByteArray::fromHex("FE4BFFFE06FD");
+      // Includes the control characters a terminal could act on or convert.
+      QTest::addRow("%s: every byte value", Name(kind))
+          << kind << QByteArray(plain + QByteArray::fromHex("FDFEFF"))
+          << QByteArray(QByteArray::fromHex("FE") + plain + QByteArray::fromHex("FFFDFFFEFFFFFD"));
+    }
+  }
   void loaderMode_framesBothWays() {
     QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
     LinkProbe probe;
     const auto device = Connect(probe, kind);
     QVERIFY(device);
     probe.comm->EnterLoaderMode();
-    LoaderFrameRecord out;
-    out.length = 3;
-    out.data[0] = 0x01;
-    out.data[1] = 0xFD;
-    out.data[2] = 0x02;
-    probe.comm->SendFrame(out);
-    QCOMPARE(device->Read(3000, 6), QByteArray::fromHex("FE01FFFD02FD"));
-
-    QVERIFY(device->Write("$1" + QByteArray::fromHex("FE4BFFFE06FD")));
+    probe.comm->SendFrame(MakeFrame(payload));
+    QCOMPARE(device->Read(3000, wire.size()), wire);
+
+    QVERIFY(device->Write("$1" + wire));
     LoaderFrameRecord in;
     QCOMPARE(probe.comm->ReceiveFrame(in), kFrameReady);
-    QCOMPARE(Payload(in), QByteArray::fromHex("4BFE06"));
+    QCOMPARE(Payload(in), payload);
     QVERIFY(probe.lines.isEmpty());
 
     probe.comm->LeaveLoaderMode();
@@ -237,12 +271,50 @@
     QTRY_COMPARE(probe.lines, QStringList{"$BACK\r\n"});
   }
 
+  void loaderMode_frameInPieces_arrivesWhole_data() { KindRows(); }
+  void loaderMode_frameInPieces_arrivesWhole() {
+    QFETCH(int, kind);
+    LinkProbe probe;
+    const auto device = Connect(probe, kind);
+    QVERIFY(device);
+    probe.comm->EnterLoaderMode();
+    // Cut right behind the escape byte: the end mark that follows is data.
+    QVERIFY(device->Write(QByteArray::fromHex("FE01FF")));
+    QTest::qWait(50);
+    QVERIFY(device->Write(QByteArray::fromHex("FD02FD")));
+    LoaderFrameRecord in;
+    QCOMPARE(probe.comm->ReceiveFrame(in), kFrameReady);
+    QCOMPARE(Payload(in), QByteArray::fromHex("01FD02"));
+  }
+
+  // A device that vanishes in the middle of a frame is a loss, not a time-out.
+  void loaderMode_deviceGoneDuringTheWait_isNoTimeout_data() { KindRows(); }
+  void loaderMode_deviceGoneDuringTheWait_isNoTimeout() {
+    QFETCH(int, kind);
+    LinkProbe probe;
+    const auto device = Connect(probe, kind);
+    QVERIFY(device);
+    probe.comm->EnterLoaderMode();
+    QVERIFY(device->Write(QByteArray::fromHex("FE0102")));
+    std::jthread unplug([&] {
+      QTest::qSleep(200);  // ReceiveFrame is waiting by now
+      device->Close();
+    });
+    LoaderFrameRecord in;
+    QCOMPARE(probe.comm->ReceiveFrame(in), kFrameNone);
+    unplug.join();
+    QTRY_COMPARE(probe.lostEvents, 1);
+    QCOMPARE(probe.comm->ReceiveFrame(in), kFrameNone);  // and it stays lost
+  }
+
+  void loaderMode_withoutReply_timesOutAfterTwoSeconds_data() { KindRows(); }
   void loaderMode_withoutReply_timesOutAfterTwoSeconds() {
-    Pty pty;
-    LinkProbe probe;
-    QCOMPARE(probe.comm->Open(ChSerial, pty.path, 5), ChSerial);
+    QFETCH(int, kind);
+    LinkProbe probe;
+    const auto device = Connect(probe, kind);
+    QVERIFY(device);
     probe.comm->EnterLoaderMode();
-    QVERIFY(pty.Write(QByteArray::fromHex("FE0102")));  // a frame that never ends
+    QVERIFY(device->Write(QByteArray::fromHex("FE0102")));  // a frame that never ends
     LoaderFrameRecord in;
     QElapsedTimer timer;
     timer.start();
@@ -250,7 +322,7 @@
     QVERIFY(timer.elapsed() >= 1990);
     QVERIFY(timer.elapsed() < 6000);
     // The half frame was discarded with the time-out: the next frame is clean.
-    QVERIFY(pty.Write(QByteArray::fromHex("03FDFE09FD")));
+    QVERIFY(device->Write(QByteArray::fromHex("03FDFE09FD")));
     QCOMPARE(probe.comm->ReceiveFrame(in), kFrameReady);
     QCOMPARE(Payload(in), QByteArray::fromHex("09"));
   }
@@ -274,6 +346,8 @@
       QVERIFY(device->Write("$L1\r\n$L2\r\n"));
       QTest::qWait(100);
       probe.comm->EnterLoaderMode();
+      probe.comm->SendFrame(MakeFrame(QByteArray::fromHex("AA")));
+      QCOMPARE(device->Read(3000, 3), QByteArray::fromHex("FEAAFD"));
       QVERIFY(device->Write(QByteArray::fromHex("FE55FD")));
       LoaderFrameRecord in;
       QCOMPARE(probe.comm->ReceiveFrame(in), kFrameReady);
